The frei0r fuzzer creates one filter instance per input and destroys it at the end, while a real host keeps several open at once, with different frame sizes, and opens and closes them as it goes. State that leaks from one instance to another is therefore never exercised. The input frame also takes four bytes of fuzz data per pixel, so a larger frame can use up the whole input before any parameter is set. Each input should drive a few instances with interleaved calls, and a large frame should leave data for those calls.

`LLVMFuzzerTestOneInput` currently calls `filter.construct` once, runs its loop on that single `instance`, does a last update and calls `filter.destruct`. The opening comment says that it drives the filter as a frei0r host does, but a host with two clips holds two instances of the same module. The module is loaded once and kept in a static `Filter`, so anything the filter keeps at module level is shared by all its instances. Within one input, the present code never has two of them alive together.

The second problem lies in how `frameIn` is filled. Each pixel takes a `std::uint32_t` from the provider, which is four bytes, and this happens before the loop that tests `in.remaining_bytes()`. A 48 by 27 frame has 1296 pixels and asks for 5184 bytes. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds larger ones, so at that size the loop body cannot run at all.

With a 4096-byte input that picks 48 by 27, the two size choices take one byte each and the pixels take the remaining 4094. The loop is skipped, and the run amounts to one construct, one update with default parameters and one destruct. A 100-byte input that picks 8 by 8 fares no better, because 64 pixels want 256 bytes. Several instances, each with its own frame, would make this worse, so the two problems have to be solved together.

For the frame, I take between 1 and 16 pixels from the input and repeat them across the whole frame. That costs at most one byte for the count and 64 for the pixels. With the two size bytes, opening an instance uses at most 67 bytes, so the 4096-byte input keeps at least 4029 for calls and the 100-byte one keeps at least 33. A seeded random generator would be cheaper still, but then the fuzzer could no longer steer a pixel to a particular value. The repeated pattern keeps that control, at the price of frames whose pixels are not all independent.

For the instances, I use three slots, each either empty or holding one open instance. Every step of the loop picks a slot. If it is empty, an instance is opened there with a size and frame from the input, and the step goes on to a parameter call. If it is occupied, one value in sixteen closes it and ends the step; otherwise the parameter call and the optional update go to that instance. Three is enough for two instances to stay open while a third comes and goes, and it keeps the cost of one input low.

A list that grows and shrinks would also work, but it needs a rule for when it becomes empty. With slots, an empty one is simply filled the next time it is picked, so the input can also close the last instance and open a new one afterwards. That order is worth reaching, since a module that counts its instances probably frees shared data when the count drops to zero. The first slot is filled before the loop, so an empty input still constructs, updates and destructs one instance as it does now.

Each instance owns its `frameIn` and `frameOut`, allocated at exactly its own size. I prefer this to one shared pair of buffers large enough for any frame. If the filter mixes up the sizes of two instances and writes 48 by 27 pixels for a 1 by 1 one, the write runs past a small heap block and AddressSanitizer reports it. In a shared buffer the same mistake would pass unnoticed.

The instance is destructed by the destructor of the object that holds it, as `PresetFile` already does for its file. This covers both an instance closed in the middle of a run and those still open at the end. Copying is disabled, because a copy would destruct the same instance twice. The abort on a null result from `construct` stays and now applies to each instance that is opened.

The end of the data needs some care, because the provider returns the lowest value of a range once it is empty. If closing were tied to 0, an input that ran out right after picking an occupied slot would always close it and lose its last update, so I tie closing to 15. The loop still terminates, since every step starts with a slot choice that takes a byte while any remain. After the loop, each instance still open gets an update with its input frame, as the single one does today.

The fuzzer itself is the test here, and its rule stays the same: only a crash, a sanitizer report or an abort fails. I add no comparison of output between instances, because nothing here establishes that the filter's drawing is deterministic. One consequence to know about is that inputs already saved in a corpus remain valid, but their bytes are now read as a different sequence of calls. An input kept to reproduce an old crash may therefore no longer reach it. The opening comment has to describe the new behaviour as well.

@@ -1,12 +1,15 @@
-// Fuzzes the frei0r filter as a frei0r host drives it: the input chooses a
-// frame size, parameter values of every type (NaN, infinities and values
-// far outside [0, 1] among them), the bytes of a preset file, and updates
-// with or without an input frame. Only a crash or a sanitizer report fails.
+// Fuzzes the frei0r filter as a frei0r host drives it: the input opens and
+// closes up to three instances side by side, and chooses for each its frame
+// size, parameter values of every type (NaN, infinities and values far
+// outside [0, 1] among them), the bytes of a preset file, and updates with
+// or without an input frame. Only a crash or a sanitizer report fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,16 @@
     }
 }
 
+// An input frame: a few pixels taken from the input and repeated over the
+// frame, so that a large frame leaves data for the calls.
+std::vector<std::uint32_t> anyFrame(FuzzedDataProvider& in, std::size_t pixels) {
+    std::vector<std::uint32_t> pattern(in.ConsumeIntegralInRange<std::size_t>(1, 16));
+    for (auto& pixel : pattern) pixel = in.ConsumeIntegral<std::uint32_t>();
+    std::vector<std::uint32_t> frame(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) frame[i] = pattern[i % pattern.size()];
+    return frame;
+}
+
 // A preset file holding the given bytes, removed with the object.
 struct PresetFile {
     std::string path;
@@ -48,6 +61,33 @@
     ~PresetFile() { std::remove(path.c_str()); }
 };
 
+// An instance of the filter, destructed with the object. Its frames have
+// exactly its own size, so that a mix-up between instances overruns them.
+struct Instance {
+    const Filter& filter;
+    // Small frames: the cost is in the drawing, which the other fuzzer covers.
+    const unsigned width, height;
+    std::vector<std::uint32_t> frameIn, frameOut;
+    f0r_instance_t instance;
+
+    Instance(const Filter& loaded, FuzzedDataProvider& in)
+        : filter(loaded),
+          width(in.ConsumeIntegralInRange(1u, 48u)),
+          height(in.ConsumeIntegralInRange(1u, 27u)),
+          frameIn(anyFrame(in, std::size_t(width) * height)),
+          frameOut(frameIn.size()),
+          instance(filter.construct(width, height)) {
+        if (!instance) std::abort();
+    }
+    ~Instance() { filter.destruct(instance); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void update(bool withInput) {
+        filter.update(instance, 0.0, withInput ? frameIn.data() : nullptr, frameOut.data());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +98,19 @@
         return info.num_params;
     }();
     FuzzedDataProvider in(data, size);
-    // Small frames: the cost is in the drawing, which the other fuzzer covers.
-    const unsigned width = in.ConsumeIntegralInRange(1u, 48u);
-    const unsigned height = in.ConsumeIntegralInRange(1u, 27u);
-    f0r_instance_t instance = filter.construct(width, height);
-    if (!instance) std::abort();
-    std::vector<std::uint32_t> frameIn(std::size_t(width) * height), frameOut(frameIn.size());
-    for (auto& pixel : frameIn) pixel = in.ConsumeIntegral<std::uint32_t>();
+    std::array<std::unique_ptr<Instance>, 3> slots;
+    slots[0] = std::make_unique<Instance>(filter, in);
 
     while (in.remaining_bytes() > 0) {
+        auto& slot = slots[in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
+        if (!slot) {
+            slot = std::make_unique<Instance>(filter, in);
+        } else if (in.ConsumeIntegralInRange(0, 15) == 15) {
+            // Not on 0, which is what an exhausted input gives.
+            slot.reset();
+            continue;
+        }
+        f0r_instance_t instance = slot->instance;
         const int index = in.ConsumeIntegralInRange(-2, paramCount + 1);
         f0r_param_info_t info{};
         if (index >= 0 && index < paramCount) filter.paramInfo(&info, index);
@@ -88,9 +132,10 @@
             filter.set(instance, &value, index);
             filter.get(instance, &value, index);
         }
-        if (in.ConsumeBool()) filter.update(instance, 0.0, in.ConsumeBool() ? frameIn.data() : nullptr, frameOut.data());
+        if (in.ConsumeBool()) slot->update(in.ConsumeBool());
     }
-    filter.update(instance, 0.0, frameIn.data(), frameOut.data());
-    filter.destruct(instance);
+    for (auto& slot : slots) {
+        if (slot) slot->update(true);
+    }
     return 0;
 }
